Reading a flow from JSON spells out numeric limits at every field, although each field's type already fixes them. The enum fields also go through separate plain integers whose widths repeat the enums' own. A wrong limit would still compile and could silently store a truncated number. The conversion from rule action to speed mode has a similar weakness: it accepts the bare range 1 to 4 and trusts two enums to be numbered alike.

Make the types and enumerator names carry this information. Accepted values, error texts, the order of checks and resulting speed modes must stay the same.

`ReadNumber` takes `min`, `max` and an output reference of type `T`, and nothing ties the three together. It compares the JSON number with the limits it was given and then does `static_cast<T>`. The check is therefore only as good as the pair of limits at the call site. Today those pairs are right: `UINT16_MAX` goes with the two ports, `UINT8_MAX` with `dst_type` and `proto`, and the `int32_t` limits with `type`.

The trouble is what a slip would do. If the read of `protocol` were given `UINT16_MAX`, a value of 300 would pass the comparison, and the cast to `uint8_t` would store 44. The compiler has no reason to object, because the cast is explicit. The function also carries a precondition in a comment: the unsigned branch does not compare with `min`, so `min` must not be above 0. A caller has to read the comment to learn that.

The output type already holds the answer. If `ReadNumber` asks `std::in_range<T>(n)`, the range check and the cast refer to the same `T` and cannot drift apart. `std::in_range` also compares signed and unsigned integers correctly, so the cast of `max` to `uint64_t` is no longer needed. The precondition on `min` disappears with the parameter. The error message can take its two bounds from `std::numeric_limits<T>`, so the quoted interval is the one actually checked.

I keep the two branches for unsigned and signed JSON numbers. The JSON library counts unsigned values as integers too, and a value above `INT64_MAX` would not survive a read as `int64_t`. Merging the branches would look tidier but would bring that problem back. A non-integer such as 1.5 matches neither branch and reaches the error return, just as it does now.

The enum fields need one more step. `MetadataFromJson` declares `type`, `dst_type` and `proto`, reads into them, and casts them into `m` afterwards. Their widths repeat the underlying types of `NativeRuleType`, `DstKind` and `IPProto`, which are `int32_t`, `uint8_t` and `uint8_t`. A small `ReadEnum` can start from `std::to_underlying(out)`, call `ReadNumber` on that integer, and cast back on success. If an enum's underlying type ever changes, the accepted range follows it. The starting value is the field's own default, so a missing key or null still leaves the zero value that `Metadata` sets.

`ReadEnum` should not reject numbers without an enumerator. At present a `dstType` of 7 is accepted and kept as 7, and turning it into an error would be a change of behaviour that saved JSON might run into. The enums have fixed underlying types, so holding such a number is well defined. The comment about this belongs at `ReadEnum`, where the rule is applied. I keep it separate from `ReadNumber` so that the latter deals only with integers, as its name says.

Two inputs show that the results hold. For `"protocol": 256` the present code compares 256 with 255, fails, and reports `metadata: "protocol" must be an integer in [0, 255], got 256`. With the new code `std::in_range<uint8_t>(256)` is false, and the limits of `uint8_t` give the same text. For `"destinationPort": -1` the signed branch rejects the value both ways, and the interval reads [0, 65535]. fmt prints a `uint8_t` argument as a number, so the narrower argument type does not alter the message.

The order of the reads matters, because the first failure decides which error the caller gets. I keep `type`, `dstType`, `sourcePort`, `destinationPort`, `protocol`, followed by the two addresses. `dstType` now lands in `m.DstType` straight away, which still comes before the read of `destinationIP` that depends on it. On an error the function returns without handing out `m`, so a partly filled record does not escape.

`ToSpeedMode` has the same habit in another form. It turns the action into an `int32_t`, tests `n >= 1 && n <= 4`, and casts the number to `SpeedMode`. This is correct only while both enums use the same numbers, which a comment has to explain. A switch that names each pair removes that dependency, and its default takes `kGlobal` and any unknown number. Action 3 gives `kFastSwitching` before and after, and 9 gives `kGlobal`, which the rule tests already expect. The dispatcher and the rule set both call this function, so its results must not move.

The signature of `ToSpeedMode` stays, and `ReadNumber` sits in an unnamed namespace, so callers have nothing to adapt. `std::to_underlying` needs C++23, which the program already relies on through `std::expected`. Tests should pin 255 and 256 for `protocol`, 65535 and 65536 for a port, -1 for both, a `dstType` of 7 being kept, and the full message of at least one failure. For `ToSpeedMode` they should cover all five named actions as well as -1 and 5.

@@ -8,6 +8,8 @@
 #include "mpcore/rule/metadata.h"
 
 #include <asio/ip/address.hpp>
+#include <limits>
+#include <utility>
 
 #include "fmt/format.h"
 #include "mpcore/common/ipcidr/prefix.h"
@@ -80,31 +82,39 @@
   return ipcidr::IPString(ip);
 }
 
-// Writes out only when the value fits; a missing key or null succeeds and leaves the caller's
-// default. With the range 0 to 255, 6 is stored, while 256, -1 and 1.5 fail.
+// Writes out only when the value fits T; a missing key or null succeeds and leaves the caller's
+// default. For a uint8_t, 6 is stored, while 256, -1 and 1.5 fail.
 template <typename T>
-common::Result<void> ReadNumber(const common::Json& j, std::string_view key, int64_t min, int64_t max, T& out) {
+common::Result<void> ReadNumber(const common::Json& j, std::string_view key, T& out) {
   const common::Json* v = common::FindKey(j, key);
   if (v == nullptr || v->is_null()) return {};
   // Unsigned values are tested first because the JSON library also counts them as integers, and
-  // one above INT64_MAX would not survive a read as int64_t. This branch does not compare with
-  // min, so min must not be above 0.
+  // one above INT64_MAX would not survive a read as int64_t.
   if (v->is_number_unsigned()) {
-    const auto n = v->get<uint64_t>();
-    if (n <= static_cast<uint64_t>(max)) {
+    if (const auto n = v->get<uint64_t>(); std::in_range<T>(n)) {
       out = static_cast<T>(n);
       return {};
     }
   } else if (v->is_number_integer()) {
-    const auto n = v->get<int64_t>();
-    if (n >= min && n <= max) {
+    if (const auto n = v->get<int64_t>(); std::in_range<T>(n)) {
       out = static_cast<T>(n);
       return {};
     }
   }
   // A number is quoted with its value, anything else only by its type.
-  return common::Fail(fmt::format("metadata: \"{}\" must be an integer in [{}, {}], got {}", key, min, max,
-                                  v->is_number() ? v->dump() : common::JsonTypeName(*v)));
+  using Limits = std::numeric_limits<T>;
+  return common::Fail(fmt::format("metadata: \"{}\" must be an integer in [{}, {}], got {}", key, Limits::min(),
+                                  Limits::max(), v->is_number() ? v->dump() : common::JsonTypeName(*v)));
+}
+
+// Reads an enum as its underlying integer. Only that integer's range is checked, so a dstType of 7
+// is accepted and kept as that number.
+template <typename E>
+common::Result<void> ReadEnum(const common::Json& j, std::string_view key, E& out) {
+  auto n = std::to_underlying(out);
+  auto r = ReadNumber(j, key, n);
+  if (r) out = static_cast<E>(n);
+  return r;
 }
 
 common::Result<void> ReadAddr(const common::Json& j, std::string_view key, bool name, std::vector<uint8_t>& out) {
@@ -147,19 +157,11 @@
 common::Result<Metadata> MetadataFromJson(const common::Json& j) {
   if (!j.is_object()) return common::Fail(fmt::format("metadata: want an object, got {}", common::JsonTypeName(j)));
   Metadata m;
-  // The enum fields are read into plain integers and cast afterwards. Only the integer's range is
-  // checked, so a dstType of 7 is accepted and kept as that number.
-  int32_t type = 0;
-  uint8_t dst_type = 0;
-  uint8_t proto = 0;
-  if (auto r = ReadNumber(j, "type", INT32_MIN, INT32_MAX, type); !r) return common::Fail(r.error());
-  if (auto r = ReadNumber(j, "dstType", 0, UINT8_MAX, dst_type); !r) return common::Fail(r.error());
-  if (auto r = ReadNumber(j, "sourcePort", 0, UINT16_MAX, m.SrcPort); !r) return common::Fail(r.error());
-  if (auto r = ReadNumber(j, "destinationPort", 0, UINT16_MAX, m.DstPort); !r) return common::Fail(r.error());
-  if (auto r = ReadNumber(j, "protocol", 0, UINT8_MAX, proto); !r) return common::Fail(r.error());
-  m.Type = static_cast<NativeRuleType>(type);
-  m.DstType = static_cast<DstKind>(dst_type);
-  m.Protocol = static_cast<IPProto>(proto);
+  if (auto r = ReadEnum(j, "type", m.Type); !r) return common::Fail(r.error());
+  if (auto r = ReadEnum(j, "dstType", m.DstType); !r) return common::Fail(r.error());
+  if (auto r = ReadNumber(j, "sourcePort", m.SrcPort); !r) return common::Fail(r.error());
+  if (auto r = ReadNumber(j, "destinationPort", m.DstPort); !r) return common::Fail(r.error());
+  if (auto r = ReadEnum(j, "protocol", m.Protocol); !r) return common::Fail(r.error());
   if (auto r = ReadAddr(j, "sourceIP", false, m.SrcIP); !r) return common::Fail(r.error());
   // dstType must have been read by now, since it decides whether this text is stored as a name or
   // parsed as an address.
@@ -190,10 +192,14 @@
 }
 
 SpeedMode ToSpeedMode(NativeRuleAction action) {
-  const auto n = static_cast<int32_t>(action);
-  // The cast relies on both enums using the same numbers: 3 is fast switching in each. Values such
-  // as 5 or -1 fall back to Global.
-  return n >= 1 && n <= 4 ? static_cast<SpeedMode>(n) : SpeedMode::kGlobal;
+  switch (action) {
+    case NativeRuleAction::kDirect: return SpeedMode::kDirect;
+    case NativeRuleAction::kBonding: return SpeedMode::kBonding;
+    case NativeRuleAction::kFastSwitching: return SpeedMode::kFastSwitching;
+    case NativeRuleAction::kRedundant: return SpeedMode::kRedundant;
+    // Serves kGlobal and numbers without a name, such as 5 or -1.
+    default: return SpeedMode::kGlobal;
+  }
 }
 
 }  // namespace mpcore::rule
